When an arcade level is won, the code that stops the hero looks up the "Player" object twice, once for its box and once for its body. Make this a single lookup, kept apart from the prize handling so the win branch is easier to follow. Behaviour must stay the same.

Inside the `once` guard, the win branch calls `world.Find("Player")` to disable the `BoxCollider2D`, then calls it again with the same name to make the `Rigidbody2D` static. Both steps concern one object, yet the code reads as if they could concern two, and the name has to be kept equal in both conditions. These physics details also sit directly in front of the prize payment, which has nothing to do with them.

I move the two steps into a file-local function, `FreezeHero`, which finds the hero once and returns if there is none. Nesting both component checks under one `if` in place would also remove the second lookup, but it would leave the physics details mixed with the prize code. A private member function would need a declaration in the class header, and the work uses no member of `FoodSpawner`, so a free function that takes the `World` is enough. The local `world` reference in the branch served only these lookups, so the call can pass `GetWorld()` directly.

The two component checks have to stay independent. With a "Player" that has both components, the present lines do two lookups, switch the box off and make the body static; the new lines do the same after one lookup. With a "Player" that has a body but no box, the body still becomes static, because a missing box only skips its own statement. With no active "Player", the present lines search twice and do nothing, while the new ones search once and return, and the prize is still paid afterwards. The order also stays: box first, then body, both before the coins are added.

Sharing the pointer is safe, since disabling a collider component neither destroys nor deactivates its object, so the second search should find the same hero. A test should reach the target with a hero that has both components and check that the box is disabled and the body type is `Static`. A second case without a hero should check that the win still pays its prize.

@@ -21,6 +21,20 @@
 #include "shell/Wallet.h"
 
 namespace game {
+
+namespace {
+
+// Turns off the hero's box and makes its body static, so physics no longer moves it after
+// the win.
+void FreezeHero(sf::World& world) {
+  sf::GameObject* hero = world.Find("Player");
+  if (!hero) return;
+  if (auto* box = hero->GetComponent<sf::physics::BoxCollider2D>()) box->SetEnabled(false);
+  if (auto* body = hero->GetComponent<sf::physics::Rigidbody2D>())
+    body->SetBodyType(sf::physics::BodyType::Static);
+}
+
+}  // namespace
 
 int FoodSpawner::num = 0;
 bool FoodSpawner::win = false;
@@ -90,14 +104,7 @@
     win = true;
     if (!once) {
       once = true;
-      sf::World& world = GetWorld();
-      // Turns off the hero's box and makes its body static, so physics no longer moves it after
-      // the win.
-      if (sf::GameObject* hero = world.Find("Player"))
-        if (auto* box = hero->GetComponent<sf::physics::BoxCollider2D>()) box->SetEnabled(false);
-      if (sf::GameObject* hero = world.Find("Player"))
-        if (auto* body = hero->GetComponent<sf::physics::Rigidbody2D>())
-          body->SetBodyType(sf::physics::BodyType::Static);
+      FreezeHero(GetWorld());
       // Medium mode pays the first prize; every other case pays the second.
       const int coins = AddToBalance("Coins", ArcadeChoose::MediumMode ? _prizeCoins1 : _prizeCoins2);
       store.Save();
